A collider that enters a trigger volume or touches a body, and whose tag then stops passing the filter, is never reported as having left. Its exit is dropped, no exited event is raised, and it stays in GetEnteredObjects for as long as it lives. State behaviours then believe that something is still inside.

When a collider that is still listed exits, its entry should go and the exited event should be raised, whatever its tag is by then. This should hold for both TriggerEvent and ColliderEvent. An unlisted collider should still be reported on exit exactly when its tag passes.

Both exit handlers, OnTriggerExit and OnCollisionExit, begin with Passes and return at once when it says no. Passes prunes entries whose collider is gone and then compares the other object's current tag with TagFilter and TagFilterExclude. Only after that does the handler search enteredObjects, erase one entry and raise the exited event. The decision to clean up therefore rests on the tag at the moment of leaving, although the entry was made on the strength of the tag at the moment of entering.

Those two tags can differ, because GameObject has a public SetTag and the filter lists are public members too. If either changes while a collider is inside, the exit is rejected before the search, and the entry stays. Pruning does not help, since it only drops entries whose Ref reads as empty, and this collider is still alive. The comment in OnTriggerExit already considers a tag that begins to pass after entry, but the opposite case is lost.

Take TagFilter holding "Player" and a collider whose object is tagged "Player". It enters, so the list has one entry and the entered event has been raised once. Its tag becomes "Ghost" and it leaves. Today Passes returns false, the list still has one entry, and the exited event is raised zero times. If it becomes "Player" again and re-enters, the list holds two entries for it, and the next exit removes just one of them. With the new order, the first exit finds the entry, erases it and raises the event once, so the list is empty again before the re-entry.

The fix is to let the list answer first. An entry proves that the collider was accepted, so its exit belongs to the listeners that heard about its entry. Exit therefore removes the first matching entry, remembers whether there was one, and calls Passes only when there was none. That fallback keeps an existing behaviour: a collider that enters as "Ghost" and leaves as "Player" has no entry, Passes accepts it, and the exited event is raised once, as it is now. A collider that is unlisted and also rejected by the filter still produces nothing.

I considered dropping the tag test from exit altogether, but that would report objects the filter has always kept out, such as an untagged prop passing through a volume meant for players. I also considered removing the entry silently and leaving the event to the filter. That would correct the list, but a listener that counts entries and exits would still be off by one. Re-checking the tags of listed colliders during other callbacks is no better, because it would signal a departure while the collider is physically still inside.

The two classes hold different entry types: TriggerEvent keeps a Ref to the collider, while ColliderEvent keeps a ColliderContact with the Ref beside the collision record. Their pruning and their search are otherwise the same logic written twice, and this fault sits in both copies. I want the new order to exist once, so I put a small overload pair, ColliderOf, in an anonymous namespace to get the live collider from either entry type. PruneGone and RemoveFirstEntry are templates on top of it. The class declarations stay untouched, so nothing outside this file has to change.

RemoveFirstEntry prunes before it searches, which keeps the present order of those two steps. ColliderOf gives null for an entry whose collider is gone, so after pruning a search compares only live colliders. When no entry is found, Passes prunes a second time. Nothing runs between the two passes, so the second finds nothing to drop, and its cost is one short walk over the list. I prefer that to having exit spell out the filter arguments itself.

Destroyed colliders keep today's behaviour. The physics world reports their exit as well, but the entry is already pruned by then, or is pruned at the start of the exit, so the collider counts as unlisted and its tag decides. A collider that is merely disabled or deactivated probably still reads as alive through its Ref, since Ref is documented to empty on destruction, so it gains from the fix.

A collider entered twice still needs two exits, because each exit removes one entry. If its tag stops passing in between, both exits now find an entry and both raise the event, which matches the two entered events. The list is still updated before the event is raised, so an exited listener that reads GetEnteredObjects no longer finds the entry just removed. The comment at the top of the file says that each callback starts with Passes. That becomes false for exit, so it has to describe the new order.

Tests should cover both classes with the same cases. A collider accepted on entry and then retagged to something rejected should leave an empty list and exactly one exited event. The same should hold when the new tag lands in TagFilterExclude instead. One rejected throughout should raise nothing, and one whose tag begins to pass after it entered should still raise one exited event. A double entry followed by a retag should take two exits to clear.

@@ -1,8 +1,10 @@
 /*
  * Filters contacts by tag, maintains enteredObjects and raises the matching event, in the same way
- * for trigger volumes and solid contacts. Each contact callback starts with Passes, which prunes
- * entries whose collider is gone and then applies TagFilterPasses. The list is updated before the
- * event is raised, so entered listeners find the new entry and exited listeners find it removed.
+ * for trigger volumes and solid contacts. Enter and stay start with Passes, which prunes entries
+ * whose collider is gone and then applies TagFilterPasses. Exit looks for the collider's entry first
+ * and asks Passes only when there is none, so a collider that was let in is also reported out when
+ * its tag stopped passing in between. The list is updated before the event is raised, so entered
+ * listeners find the new entry and exited listeners find it removed.
  */
 #include "events/ContactEvents.h"
 
@@ -10,6 +12,35 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The live collider of an entry, null once it is gone. Lets the helpers below serve both lists.
+engine::Collider* ColliderOf(const engine::Ref<engine::Collider>& entry) {
+    return entry.Get();
+}
+
+engine::Collider* ColliderOf(const ColliderContact& entry) {
+    return entry.collider.Get();
+}
+
+template <class Entry> void PruneGone(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return !ColliderOf(entry); });
+}
+
+// Prunes, then removes the first entry of the collider; false when it has none. The tag is not
+// looked at, since it may have changed after the collider entered.
+template <class Entry> bool RemoveFirstEntry(std::vector<Entry>& entries, const engine::Collider* collider) {
+    PruneGone(entries);
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return ColliderOf(entry) == collider; });
+    if (first == entries.end())
+        return false;
+    entries.erase(first);
+    return true;
+}
+
+} // namespace
 
 // With include {A, B} and exclude {B}, tag A passes, B fails the second test and C fails the
 // first.
@@ -23,7 +54,7 @@
 // Does more than test: it prunes even when the tag is then rejected, so iterators into
 // enteredObjects may not survive a call.
 bool TriggerEvent::Passes(const engine::Collider& other) {
-    std::erase_if(enteredObjects, [](const engine::Ref<engine::Collider>& entry) { return !entry; });
+    PruneGone(enteredObjects);
     return TagFilterPasses(TagFilter, TagFilterExclude, other.gameObject().tag());
 }
 
@@ -40,18 +71,13 @@
 }
 
 void TriggerEvent::OnTriggerExit(engine::Collider& other) {
-    if (!Passes(other))
-        return;
     // Enter does not look for duplicates, so one exit removes one entry: a collider entered twice
     // stays listed until its second exit.
-    auto first =
-        std::find_if(enteredObjects.begin(), enteredObjects.end(),
-                     [&](const engine::Ref<engine::Collider>& entry) { return entry.Get() == &other; });
-    if (first != enteredObjects.end())
-        enteredObjects.erase(first);
-    // Raised even when no entry was found, as when the collider's tag began to pass only after it
+    const bool wasListed = RemoveFirstEntry(enteredObjects, &other);
+    // Without an entry the tag decides, as when the collider's tag began to pass only after it
     // entered.
-    OnVolumeExitedEvent.Invoke(other);
+    if (wasListed || Passes(other))
+        OnVolumeExitedEvent.Invoke(other);
 }
 
 void TriggerEvent::Reflect(engine::TypeBuilder<TriggerEvent>& t) {
@@ -59,7 +85,7 @@
 }
 
 bool ColliderEvent::Passes(const engine::Collision& collision) {
-    std::erase_if(enteredObjects, [](const ColliderContact& entry) { return !entry.collider; });
+    PruneGone(enteredObjects);
     return TagFilterPasses(TagFilter, TagFilterExclude, collision.gameObject->tag());
 }
 
@@ -78,16 +104,11 @@
 }
 
 void ColliderEvent::OnCollisionExit(const engine::Collision& collision) {
-    if (!Passes(collision))
-        return;
     // Each contact hands out a fresh record, so the entry is found by the collider it names.
-    auto first =
-        std::find_if(enteredObjects.begin(), enteredObjects.end(), [&](const ColliderContact& entry) {
-            return entry.collider.Get() == collision.collider;
-        });
-    if (first != enteredObjects.end())
-        enteredObjects.erase(first);
-    OnColliderExitedEvent.Invoke(collision);
+    const bool wasListed = RemoveFirstEntry(enteredObjects, collision.collider);
+    // As for triggers, the tag decides only when there was no entry.
+    if (wasListed || Passes(collision))
+        OnColliderExitedEvent.Invoke(collision);
 }
 
 void ColliderEvent::Reflect(engine::TypeBuilder<ColliderEvent>& t) {
